The Tree tests read a VDiskTree from the smallest name upwards. A fault in the links that lead backwards, in the search for the smallest name at or above a given one, or in taking single elements out of a larger tree can pass unnoticed. The controller's objects rest on this order, so such a fault should fail a test here. Please cover the backward walk, including on a flushed tree, the search for present and absent names, and the tree's order after several removals. The existing checks must stay as they are.

The walk helper starts at VDiskTree_RB_MINMAX with -1 and follows VDiskTree_RB_NEXT until it gets null. OrdersNamesByUnsignedBytes compares that one list with the expected order, so it pins down the comparison and the forward steps. It says nothing about VDiskTree_RB_PREV or about the largest element. mwd/object.h declares both of these, as well as VDiskTree_RB_NFIND, as part of what the object store offers, so they deserve the same protection as the forward walk.

The flush test has a similar limit. After VDiskTreeFlush it checks that the forward walk is empty, and then it inserts a single stack element, again, and takes it out. That removal leaves an empty tree, so it asks nothing about the remaining elements. Removal is the operation of a red-black tree in which parent and child links are most easily damaged, because a node with two children must be replaced by a neighbour and the tree may then have to be rebalanced. A test needs more elements, and it needs to look at the tree after every step.

For the backward direction I add a helper, walk_back, that starts at VDiskTree_RB_MINMAX with 1 and follows VDiskTree_RB_PREV. It puts each name at the front of its vector, so its result is ascending, like the result of walk. I could instead return the names in descending order, but then every caller would need a second, reversed list of expectations. With ascending results the same expected value serves both directions. In the ordering test, walk is still compared with the literal list, and walk_back is then compared with walk. For the seven names there, both give "B", "a", "disk", "disk-10", "disk-9", "disk-b", "\xc4".

For the search I add name_from, which builds a key with named, calls VDiskTree_RB_NFIND and returns the name that it finds, or "none" for a null result. Returning text keeps each case on one line and makes a failure readable, and a null result cannot crash the test. The tree holds "disk-b", "disk-d" and "disk-f". A search from "disk-a" must give "disk-b", which covers a name below the whole tree. A search from "disk-d" must give "disk-d" itself, and one from "disk-c" must give "disk-d" and not "disk-b". A search from "disk-g" must give "none". I also check that VDiskTree_RB_FIND returns null for "disk-c", because that is the difference between the two searches.

For removal I use nine names from "a" to "i" and take out "d", "a", "i" and "f" in that order. With ascending insertion, "d" probably ends up at the root with two children, while "a" and "i" are the two ends of the order. I do not assert the shape of the tree, since only its order is promised. After "d" is gone, both walks must give "a", "b", "c", "e", "f", "g", "h", "i". Under the present tests, a removal that loses "e" on the way or leaves a stale parent link has nothing to fail against.

Ownership needs some care. VDiskTree_RB_REMOVE returns the element and leaves it to the caller, so the test frees it with VDiskFree, which requires that the element is in no tree. The later VDiskTree_RB_FIND uses a separate key on the stack, so it does not touch the freed element. The expected list shrinks through std::erase before the comparison. The headers already need C++20 through their use of std::endian, so this brings in no newer language version.

The flushed tree gets the same treatment in the other direction: walk_back must be empty, and name_from must return "none". That covers a head whose root is still set after its elements are freed, seen from the largest end and through a search. The checks that stand there now keep their text and their order, and the new ones rely only on what mwd/object.h promises for an empty tree.

@@ -30,11 +30,29 @@
     return names;
 }
 
+/* The names of a walk from the largest element back, in ascending order like those of walk. */
+static std::vector<std::string> walk_back(struct VDiskTree *tree)
+{
+    std::vector<std::string> names;
+    for (struct VDisk *vdisk = VDiskTree_RB_MINMAX(tree, 1); vdisk; vdisk = VDiskTree_RB_PREV(vdisk))
+        names.emplace(names.begin(), vdisk->vdiskuuid);
+    return names;
+}
+
+/* The smallest name in the tree that is not below `name`, or "none". */
+static std::string name_from(struct VDiskTree *tree, const std::string &name)
+{
+    struct VDisk key = named(name);
+    struct VDisk *found = VDiskTree_RB_NFIND(tree, &key);
+    return found ? found->vdiskuuid : "none";
+}
+
 /* Catches an order by letters, by signed bytes or by length: peers' VDisks are published and compared in this one. */
 TEST(Tree, OrdersNamesByUnsignedBytes)
 {
     struct VDiskTree *tree = tree_of({"\xc4", "disk-b", "B", "a", "disk", "disk-10", "disk-9"});
     EXPECT_EQ((std::vector<std::string>{"B", "a", "disk", "disk-10", "disk-9", "disk-b", "\xc4"}), walk(tree));
+    EXPECT_EQ(walk(tree), walk_back(tree));
     VDiskTreeFree(tree);
 }
 
@@ -51,12 +69,46 @@
     VDiskTreeFree(tree);
 }
 
+/* Catches a search that gives the element below an absent name, or none where there is one above it. */
+TEST(Tree, FindsTheSmallestNameNotBelow)
+{
+    struct VDiskTree *tree = tree_of({"disk-b", "disk-d", "disk-f"});
+    EXPECT_EQ("disk-b", name_from(tree, "disk-a"));
+    EXPECT_EQ("disk-d", name_from(tree, "disk-c"));
+    EXPECT_EQ("disk-d", name_from(tree, "disk-d"));
+    EXPECT_EQ("none", name_from(tree, "disk-g"));
+    struct VDisk absent = named("disk-c");
+    EXPECT_EQ(nullptr, VDiskTree_RB_FIND(tree, &absent));
+    VDiskTreeFree(tree);
+}
+
+/* Catches a removal that loses other elements, or leaves links that lead astray in one direction. */
+TEST(Tree, KeepsItsOrderWhenElementsAreTakenOut)
+{
+    std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    struct VDiskTree *tree = tree_of(names);
+    for (const char *name : {"d", "a", "i", "f"}) {
+        struct VDisk key = named(name);
+        struct VDisk *vdisk = VDiskTree_RB_FIND(tree, &key);
+        ASSERT_NE(nullptr, vdisk) << name;
+        EXPECT_EQ(vdisk, VDiskTree_RB_REMOVE(tree, vdisk)) << name;
+        VDiskFree(vdisk);
+        std::erase(names, name);
+        EXPECT_EQ(nullptr, VDiskTree_RB_FIND(tree, &key)) << name;
+        EXPECT_EQ(names, walk(tree)) << name;
+        EXPECT_EQ(names, walk_back(tree)) << name;
+    }
+    VDiskTreeFree(tree);
+}
+
 /* Catches a flush that leaves an element, which the sanitizers tell, or a head that is of no use afterwards. */
 TEST(Tree, TakesNewElementsAfterAFlush)
 {
     struct VDiskTree *tree = tree_of({"disk-a", "disk-b", "disk-c"});
     VDiskTreeFlush(tree);
     EXPECT_EQ(std::vector<std::string>{}, walk(tree));
+    EXPECT_EQ(std::vector<std::string>{}, walk_back(tree));
+    EXPECT_EQ("none", name_from(tree, "disk-a"));
     struct VDisk again = named("disk-b");
     EXPECT_EQ(nullptr, VDiskTree_RB_INSERT(tree, &again));
     EXPECT_EQ(std::vector<std::string>{"disk-b"}, walk(tree));
